The capture reader limits a request to 100 header fields and counts trailer fields towards that limit. The field-limit rows in the request table put every field in the head, so a reader that counted trailers separately, or not at all, would still pass them. The size limit on the trailer section has no rows beside the head-size ones either. Please cover both limits for chunked requests with trailers, with accepted and refused cases in the table. At the capture port, refused requests should get the 400 and store nothing, and a full 100-field request should keep its trailers in order.

The helper `many_fields` writes a GET request line, then F0, F1 and so on, then the blank line. Every field it makes therefore sits in the head. The rows "100 fields" and "101 fields" both use it, so they pin the limit for head fields and say nothing about fields that arrive after a chunked body.

The reader's contract is wider than that. `kMaxHeaderFields` is 100 and is documented as including trailer fields, and `kMaxTrailerBytes` sets a separate limit of 32,768 bytes on the trailer. The comment in `ParseCase` also says that trailer fields count, but the row it points to expects only 2 fields, far from any limit. A reader that checked the head and the trailer separately against 100 would satisfy the two existing field-limit rows.

I give `many_fields` a second parameter, `trailers`, with a default of 0. A separate generator for chunked requests would repeat the numbering loop. More importantly, keeping `n` as the total lets a row read as "100 fields, 40 of them trailers" and be compared directly with its plain neighbour. When `trailers` is above zero, the request becomes a chunked POST with the body "hi", and Transfer-Encoding takes one of the `n` places. With the default, `in_head` equals `n` and the request line is still the GET one, so the two existing rows get exactly the bytes they get today.

Take a total of 101. At present `many_fields(101)` gives F0 to F100 in the head, and the refusal shows only that 101 head fields are too many. With the new parameter, `many_fields(101, 40)` gives Transfer-Encoding and F0 to F59 in the head, which is 61 fields, and then T0 to T39 after the body. Neither part exceeds 100 by itself, so only a reader that adds them together refuses the request. `many_fields(100, 40)` has one head field fewer and must come back Complete with the body "hi" and 100 fields.

I add a second pair at the other extreme, where every field but Transfer-Encoding is a trailer. `many_fields(101, 100)` has a single field in its head and exactly 100 trailers, so a reader that allowed 100 trailers on their own would accept it by mistake. Its partner `many_fields(100, 99)` must pass. The helper needs `n` to be at least `trailers` + 1, because otherwise Transfer-Encoding alone would already push the total above `n`, so I state that in its comment.

For the size limit, a small helper `long_trailer` builds an empty chunked body followed by one X-Sum field of a chosen length. I use values of 32,000 and 33,000 letters instead of trying to hit the limit to the byte. The constant does not say whether the line end and the closing blank line are counted, and a test should not fix an answer that the contract leaves open. With its name and line ends, the first trailer stays below 32,768 bytes under either way of counting, while the second value is over the limit by itself. Both requests have only two fields, so the field count cannot be what decides them.

The capture port needs its own cases, because a correct parse does not show what the sender receives. The list of refused inputs gets the 101-field request and a trailer with a 40,000-letter value. Its loop already checks for `kBadRequest` and for `stored_bytes` of 0 after each input, so these two get the same checks with no new code.

The accepting side gets a test of its own, which sends `many_fields(100, 40)` and reads the capture back through `webhook_get`. Checking the count alone would miss trailers that were stored ahead of the head fields. I therefore also check the boundary: F58 at index 59, T0 at index 60, and T39 last. Finally, the `ParseCase` comment speaks of "the chunked row with a trailer", which no longer identifies one row once there are several, so it has to name the row with the extension.

@@ -48,8 +48,8 @@
   std::string bytes;
   Outcome outcome;
   std::string body = {};
-  // Trailer fields count too: the chunked row with a trailer expects 2, Transfer-Encoding plus
-  // X-Sum.
+  // Trailer fields count too: the chunked row with an extension and a trailer expects 2,
+  // Transfer-Encoding plus X-Sum.
   std::size_t fields = 0;
 };
 
@@ -64,11 +64,23 @@
 }
 
 // The names F0, F1 and so on are all different, so the field count is the one thing that can get
-// such a request refused.
-std::string many_fields(int n) {
-  std::string r = "GET / HTTP/1.1\r\n";
-  for (int i = 0; i < n; ++i) r += "F" + std::to_string(i) + ": v\r\n";
+// such a request refused. With `trailers` above zero the request is chunked, and the last
+// `trailers` of its n fields, T0, T1 and so on, follow the body "hi". Transfer-Encoding is then one
+// of the n as well, so n must be at least trailers + 1.
+std::string many_fields(int n, int trailers = 0) {
+  std::string r = trailers > 0 ? "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n" : "GET / HTTP/1.1\r\n";
+  const int in_head = trailers > 0 ? n - trailers - 1 : n;
+  for (int i = 0; i < in_head; ++i) r += "F" + std::to_string(i) + ": v\r\n";
+  if (trailers > 0) r += "\r\n2\r\nhi\r\n0\r\n";
+  for (int i = 0; i < trailers; ++i) r += "T" + std::to_string(i) + ": v\r\n";
   return r + "\r\n";
+}
+
+// An empty chunked body and one trailer field whose value has `value_bytes` letters. The head is
+// short and there are two fields in all, so the size of the trailer is what decides.
+std::string long_trailer(std::size_t value_bytes) {
+  return "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Sum: " + std::string(value_bytes, 'a') +
+         "\r\n\r\n";
 }
 
 // Rows near a limit come in pairs, one on each side of it. Oversized bodies are refused from their
@@ -134,6 +146,12 @@
       {"head of 32,765 bytes", head_of(32765), Outcome::Refused},
       {"100 fields", many_fields(100), Outcome::Complete, "", 100},
       {"101 fields", many_fields(101), Outcome::Refused},
+      {"100 fields, 40 of them trailers", many_fields(100, 40), Outcome::Complete, "hi", 100},
+      {"101 fields, 40 of them trailers", many_fields(101, 40), Outcome::Refused},
+      {"100 fields, all but one trailers", many_fields(100, 99), Outcome::Complete, "hi", 100},
+      {"101 fields, all but one trailers", many_fields(101, 100), Outcome::Refused},
+      {"trailer value of 32,000 bytes", long_trailer(32000), Outcome::Complete, "", 2},
+      {"trailer value of 33,000 bytes", long_trailer(33000), Outcome::Refused},
   };
 }
 
@@ -569,6 +587,8 @@
       {"chunked over 1 MiB", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" + mib + "\r\n1\r\n"},
       {"bare LF head past 32 KiB", "GET / HTTP/1.1\n" + std::string(40000, 'a')},
       {"received bytes past the limit", received_past_limit()},
+      {"101 fields, 40 of them trailers", many_fields(101, 40)},
+      {"trailer past 32 KiB", long_trailer(40000)},
   };
   for (const auto& [name, bytes] : refused) {
     EXPECT_EQ(send_request(cap.port, bytes), kBadRequest) << name;
@@ -614,6 +634,20 @@
   EXPECT_EQ((*chunked)["headers"].back(), (Json{{"name", "X-Sum"}, {"value", "5"}}));
 }
 
+TEST(CapturePort, FullSetOfFieldsKeepsItsTrailersInOrder) {
+  Capture cap;
+  EXPECT_EQ(send_request(cap.port, many_fields(100, 40)), kNoContent);
+  auto got = cap.app.call("webhook_get", Json{{"id", 1}});
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ((*got)["bodyBase64"], base64_encode(std::string_view("hi")));
+  const Json& headers = (*got)["headers"];
+  ASSERT_EQ(headers.size(), 100u);
+  // Transfer-Encoding comes first, then F0 to F58 from the head, then the trailers T0 to T39.
+  EXPECT_EQ(headers[59], (Json{{"name", "F58"}, {"value", "v"}}));
+  EXPECT_EQ(headers[60], (Json{{"name", "T0"}, {"value", "v"}}));
+  EXPECT_EQ(headers.back(), (Json{{"name", "T39"}, {"value", "v"}}));
+}
+
 // Opens a connection and sends the first part of a request.
 int open_partial(std::uint16_t port, std::string_view part) {
   // The caller owns the returned descriptor and has to close it.
